A beatbox hit played just before the recording stops can be quantized to a grid line at or after the stop, so the take's length ends before that hit does. The length of a beatbox take should reach the end of its last hit, so that the hit is not lost when the take is played or looped.

In the beatbox branch, `buildRecordedTake` calls `quantizeHits` and then returns the take. `quantizeHits` ends by replacing `take.events` with the merged hits and calling `takeedits::normalise`, which gives hits a duration of 0.1 s, or less when the same note follows closely. Nothing after that compares the final hits with `take.length`. The length probably comes from `currentTime - takeStartTime`, scaled if a tempo fit applies, so it knows nothing about where a late hit lands.

Take 120 bpm with a sixteenth grid, `takeStartTime` 10.0, `currentTime` 12.0 and hits at 10.0 and 11.95. The grid step is 0.125 s, so the second hit should move from 1.95 to 2.0 and end at 2.1. At present the length stays 2.0, and the hit starts exactly where the take stops. With `extendLengthToHits` the length becomes 2.1. If the second hit is at 11.0 instead, it ends at 1.1 and the length remains 2.0.

I considered cutting late hits at the take's end, but the hit in the first example would have no duration left. Moving it back to the previous grid line would misplace it by a sixteenth. Extending the length leaves every hit on its line. The extension has to run after `quantizeHits`, because only then are the starts snapped, the doubles merged and the ends normalised. `std::max` means the length can only grow, so silence after the last hit is kept. I scan all events because the one that starts last need not be the one that ends last.

The call stays inside the `settings.beatbox` branch, so melody takes keep their length. A late hit that does not move past the stop can still end after it, and the length then covers its end as well. A test should pin down the 2.1 result, the unchanged 2.0 result and an unchanged melody length. Code that uses the length probably needs no adjustment, but playback and export are worth checking with a take slightly longer than its recording.

@@ -63,6 +63,16 @@
         take.events = std::move (merged);
         takeedits::normalise (take.events);
     }
+
+    /** Lengthens the take to the end of its last hit: a hit played just before the stop can
+        snap to a grid line at or after it, and would otherwise lie outside the take.
+        Never shortens the take, so the silence after an earlier last hit is kept. */
+    void extendLengthToHits (RecordedTake& take)
+    {
+        // The hit that starts last is not always the one that ends last.
+        for (const auto& e : take.events)
+            take.length = std::max (take.length, e.endSec);
+    }
 }
 
 RecordedTake buildRecordedTake (const std::vector<PitchFrame>& frames, const std::vector<RecordedHit>& hits,
@@ -124,7 +134,10 @@
     }
 
     if (settings.beatbox)
+    {
         quantizeHits (take, settings.quantizeGrid);
+        extendLengthToHits (take);
+    }
 
     return take;
 }
